The request line matcher keeps the layout of the time stamp in two forms: as a pattern, and as hand-counted offsets and lengths used to cut out the date and the time. If one changes without the other, a line still matches but yields the wrong text, and nothing fails to compile. Every later piece also needs its own manual position step after it is checked. Please rework the fragment matching so that each piece is described once and the returned date, time, duration and URI follow from what was matched. Results must stay exactly as they are.

matchAt checks the whole stamp in one go against stampShape, and then cuts the date and the time out of the line with separate numbers. The date is ten bytes from dateAt, which is 1, and the time is eight bytes from timeAt, which is 12. The comment says that the offsets follow from the shape, but only a person counting characters makes that true. The lengths 10 and 8 stand further away still, as bare literals in the return statement.

The danger is that a mistake here is silent. Suppose somebody extends the seconds in stampShape with a fraction. The shape then accepts the longer stamp, but the time group is still eight bytes long and drops the fraction. Suppose instead that a byte is inserted before the date. Then both groups are shifted, and the match still succeeds. Neither the compiler nor the matching step can notice, because the numbers have no connection to the shape.

The rest of matchAt has a milder form of the same problem. After each successful comparison, pos has to be advanced by the size of the same label, in a separate statement. The whitespace byte before the URI label has its own bounds check and its own increment. The function also carries digitsAt and digitsEnd to rebuild the duration at the end. All of this is correct today, but each step states one fact twice.

I want the matching helpers to consume what they match. The natural state for that is the unread remainder of the line, held as a string_view called rest. takeShape and takeText compare against the front of rest and remove the matched bytes on success. On a mismatch they leave rest alone. There is then no position to keep in step, and the size subtraction in the bounds checks becomes a plain comparison with rest.size(), or disappears into substr.

The stamp splits into dateShape and timeShape, with the brackets and the whitespace taken as small shapes around them. Before each of the two is taken, its group is cut from the front of rest with the size of that same shape. A change to the shape therefore changes the group along with it. I considered keeping stampShape and only deriving the offsets from it, for example by searching it for the first 'd'. That would be a smaller change, but it would replace counted numbers with a puzzle and leave the manual stepping in place. A std::regex would describe everything in one pattern, but it is a heavy tool for a function that several benchmarks exercise, so I stay with the hand-written helpers.

Take the line "[2024-01-02 03:04:05] 请求耗时：128 ms, uri=/a". Today the stamp covers 22 bytes and costLabel 15, so the digits run from offset 37 to offset 40, and the URI begins at offset 49. The groups are "2024-01-02", "03:04:05", "128" and "/a". With the new helpers the bracket goes first, then the ten date bytes, one blank, the eight time bytes, the closing bracket with its blank, and so on. The four groups are the same views into the same line.

A failed attempt must not disturb the search. In "[x] " followed by the line above, the first bracket fails today because 'x' is not a digit. In the new code the bracket is consumed before the date shape fails, but matchAt receives rest by value, so the loop in matchRequestLine still holds its own line and at. It moves on from offset 0 and finds the bracket at offset 4, as it does now. Because the loop hands over line.substr(at), and at is always a position where memchr found a bracket, that substr is always in range.

Short input deserves a check, because the stamp is no longer rejected by a single size test. For "[2024-01-02" the present code sees 11 bytes against 22 and gives up. The new code accepts the bracket and the date, then finds rest empty when it wants the whitespace byte, and gives up there. Both return nothing. An empty URI also remains a match: rest is then an empty view at the end of the line, which is what line.substr(pos) yields today. The cut at the line feed stays as it is.

RequestLine and matchRequestLine keep their signatures, so the importer and the benchmarks need no change. Tests should pin the exact text of all four groups, a stray bracket before the real fragment, a line that ends inside the stamp or a label, a duration without digits, an empty URI, and a URI ended by a line feed. The existing tests probably cover much of this, and all of them should pass unchanged, since no result is meant to differ.

@@ -15,49 +15,50 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Matches a shape at `at`: 'd' stands for a digit, 's' for a whitespace byte, any other
-// byte for itself. The shapes are ASCII; multi-byte pieces are compared separately.
-bool matchShape(std::string_view line, std::size_t at, std::string_view shape) {
-    if (line.size() - at < shape.size()) return false;
+// Takes a shape off the front of `rest`: 'd' stands for a digit, 's' for a whitespace byte,
+// any other byte for itself. The shapes are ASCII; multi-byte pieces go through takeText.
+// On a mismatch both functions leave `rest` as it is.
+bool takeShape(std::string_view& rest, std::string_view shape) {
+    if (rest.size() < shape.size()) return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        char c = line[at + i];
+        char c = rest[i];
         bool ok = shape[i] == 'd' ? isDigit(c) : shape[i] == 's' ? isSpace(c) : c == shape[i];
         if (!ok) return false;
     }
+    rest.remove_prefix(shape.size());
     return true;
 }
 
-bool matchText(std::string_view line, std::size_t at, std::string_view text) {
-    return line.size() - at >= text.size() && line.substr(at, text.size()) == text;
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
 }
 
-// "[dddd-dd-dd" 's' "dd:dd:dd]" 's': offsets of the groups inside it follow from the shape.
-constexpr std::string_view stampShape = "[dddd-dd-ddsdd:dd:dd]s";
-constexpr std::size_t dateAt = 1;
-constexpr std::size_t timeAt = 12;
+// The two groups of the time stamp; their lengths are those of the shapes.
+constexpr std::string_view dateShape = "dddd-dd-dd";
+constexpr std::string_view timeShape = "dd:dd:dd";
 
-std::optional<RequestLine> matchAt(std::string_view line, std::size_t at) {
-    if (!matchShape(line, at, stampShape)) return std::nullopt;
-    std::size_t pos = at + stampShape.size();
-    if (!matchText(line, pos, costLabel)) return std::nullopt;
-    pos += costLabel.size();
-    std::size_t digitsAt = pos;
-    while (pos < line.size() && isDigit(line[pos])) ++pos;
-    if (pos == digitsAt) return std::nullopt;
-    std::size_t digitsEnd = pos;
-    if (!matchText(line, pos, msLabel)) return std::nullopt;
-    pos += msLabel.size();
-    if (pos == line.size() || !isSpace(line[pos])) return std::nullopt;
-    ++pos;
-    if (!matchText(line, pos, uriLabel)) return std::nullopt;
-    pos += uriLabel.size();
+// Matches a fragment that starts at the front of `rest`.
+std::optional<RequestLine> matchAt(std::string_view rest) {
+    if (!takeShape(rest, "[")) return std::nullopt;
+    std::string_view date = rest.substr(0, dateShape.size());
+    if (!takeShape(rest, dateShape) || !takeShape(rest, "s")) return std::nullopt;
+    std::string_view time = rest.substr(0, timeShape.size());
+    if (!takeShape(rest, timeShape) || !takeShape(rest, "]s")) return std::nullopt;
+    if (!takeText(rest, costLabel)) return std::nullopt;
+    std::size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+    if (digits == 0) return std::nullopt;
+    std::string_view duration = rest.substr(0, digits);
+    rest.remove_prefix(digits);
+    if (!takeText(rest, msLabel) || !takeShape(rest, "s")) return std::nullopt;
+    if (!takeText(rest, uriLabel)) return std::nullopt;
 
-    std::string_view rest = line.substr(pos);
     // "." takes anything but a line feed.
     if (const void* feed = std::memchr(rest.data(), '\n', rest.size()))
         rest = rest.substr(0, static_cast<std::size_t>(static_cast<const char*>(feed) - rest.data()));
-    return RequestLine{line.substr(at + dateAt, 10), line.substr(at + timeAt, 8),
-                       line.substr(digitsAt, digitsEnd - digitsAt), rest};
+    return RequestLine{date, time, duration, rest};
 }
 
 }  // namespace
@@ -68,7 +69,7 @@
         const void* bracket = std::memchr(line.data() + at, '[', line.size() - at);
         if (bracket == nullptr) return std::nullopt;
         at = static_cast<std::size_t>(static_cast<const char*>(bracket) - line.data());
-        if (auto match = matchAt(line, at)) return match;
+        if (auto match = matchAt(line.substr(at))) return match;
         ++at;
     }
     return std::nullopt;
